When the account is fetched again, at automatic sign-in or after a purchase, the session takes the new account, but the stored client uuid that the VPN configuration can use keeps its earlier value. If the service has given the user a different uuid, the two disagree. The stored uuid should follow the fetched account. An account with an empty uuid should leave it alone.

Two paths take in a freshly fetched account without a new sign-in. `_tryAutoLogin` does so on a 200 answer with an object body, and `_setUserFromApiData` does so with the account its caller hands over, which the subscription screen uses. Both set `user_` and write the account through `auth_->setUser`, but neither touches the `kUserXrayClientUuidKey` preference. The header describes that entry as the signed-in user's uuid, which the VPN configuration can use as its client id. It is probably written when a sign-in answer is applied, so it stays at the value from that moment.

Suppose the preference holds "a1" and the automatic sign-in receives an account whose uuid is "b2". Under the present lines, `user_` and the cached account say "b2", while the preference still says "a1". With the new lines the preference becomes "b2" as well. If the fetched uuid is empty, the preference stays "a1", because an empty text is of no use as a client id and would only overwrite a usable one.

I put the rule into one helper in the anonymous namespace, since both paths need the same behaviour and the header should not change. It compares the stored value first, because each preferences write replaces the whole file under a lock, and the uuid will be the same on most starts. Having the VPN side read `user().uuid` instead would mean changing code outside this class, and the preference would still hold an outdated value.

The awaits need some care. A sign-out can finish while `setUser` is suspended and reset `user_`, so reading `user_->uuid` afterwards would be unsafe. `_tryAutoLogin` therefore keeps the parsed account in a local, and `_setUserFromApiData` passes a copy of its parameter to `setUser` instead of moving it away. In `_tryAutoLogin` I also check `isAuthenticated_` before writing the preference, so that a late answer does not put a uuid back after a sign-out. In both paths the preference comes after the secure store, so an account that cannot be cached does not change the client id. A preferences failure lands in the existing catch blocks: automatic sign-in goes on to its usual result, and `_setUserFromApiData` has already set `isAuthenticated_` by then. The comment above that method has to say which failure leaves the flag alone.

Tests should start with "a1" stored and check that a 200 answer with "b2" stores "b2", and that `setUserFromApiData` does the same. An account with an empty uuid should leave "a1" in place on both paths. Another case should make the secure store refuse the account and expect the preference to be unchanged. A last one should make the preferences write fail after a purchase and expect the user to be signed in with the new account.

@@ -38,6 +38,17 @@
     co_await AppLogger::log(operationFailedLine(kClassName, operation, error, stackTrace));
 }
 
+// Brings the stored client uuid in step with an account fetched after the sign-in. An empty uuid
+// leaves the entry alone, and an unchanged one does not rewrite the preferences file.
+void storeFetchedClientUuid(platform::PreferencesStore& preferences, const User& account) {
+    if (account.uuid.empty()) {
+        return;
+    }
+    if (preferences.getString(AuthProvider::kUserXrayClientUuidKey) != account.uuid) {
+        preferences.setString(AuthProvider::kUserXrayClientUuidKey, account.uuid);
+    }
+}
+
 // Lifetime of the new access token in whole minutes; the service's default when it gives none.
 std::chrono::minutes tokenLifetime(const json_fields::FieldReader& answer) {
     constexpr char kKey[] = "expiresInMinutes";
@@ -205,8 +216,13 @@
         if (response.statusCode == 200) {
             const Json account = parseJson(response.text());
             if (account.is_object()) {
-                user_ = userFromJson(account);
-                co_await auth_->setUser(*user_);
+                const User fetched = userFromJson(account);
+                user_ = fetched;
+                co_await auth_->setUser(fetched);
+                // A sign-out may have finished during the awaits; its removal of the uuid stands.
+                if (isAuthenticated_) {
+                    storeFetchedClientUuid(*preferences_, fetched);
+                }
             }
         } else if (response.statusCode == 401) {
             sessionRefused = true;
@@ -371,14 +387,16 @@
 }
 
 // Replaces user_ before writing the store, so listeners get the new account even when storing
-// fails; isAuthenticated_ then keeps its earlier value.
+// fails. isAuthenticated_ keeps its earlier value when the key store refuses the account; a
+// failure to store the client uuid comes later and leaves the user signed in.
 core::Task<void> AuthProvider::_setUserFromApiData(User user) {
     user_ = user;
     std::exception_ptr failure;
     std::string stackTrace;
     try {
-        co_await auth_->setUser(std::move(user));
+        co_await auth_->setUser(user);
         isAuthenticated_ = true;
+        storeFetchedClientUuid(*preferences_, user);
     } catch (...) {
         failure = std::current_exception();
         stackTrace = core::currentStackTrace();
